The test that a child holds none of another child's pipes never makes sure the other run is under way while the descriptors are listed, so it can pass without testing that. The other run, its input pipe included, should demonstrably be active throughout the listing.

The test starts a second run through `std::async` with `sleep 2` and at once runs the program that lists `/proc/$$/fd`. Nothing orders the two. `std::launch::async` promises a thread, but not that this thread has created its pipes or started its child by the time the listing child starts. If the thread is slow, the listing child finds 2 pipes simply because no others exist yet, and `EXPECT_EQ(pipes, 2u)` passes even if `run` did leak descriptors between children. On a heavily loaded machine the opposite can happen too: the 2 seconds run out before the listing is done.

The input has a similar weakness. `"in"` is 2 bytes, which fit in a pipe's buffer although `sleep` never reads them. The write end is therefore probably closed almost immediately, and the third pipe that the comment speaks of is hardly there to be leaked. An input of `4u << 20` bytes that stays unread cannot fit, so the write end should remain open as long as the other program runs. I still rely on `run` ending normally when a child leaves its input unread; the present `sleep 2` program already depends on that for its small input.

A longer sleep would only make the race rarer and the test slower. A handshake through files in the scratch folder settles it: the other program creates `other.started` and loops until `other.stop` exists. The test waits up to 30 s for the first file, runs the listing, and then creates the second. If the thread needs 500 ms to get going, the present lines may list descriptors before the other pipes exist, while the new lines wait those 500 ms and list them with the other child alive.

A failure must not leave the other program looping until its time limit. The start check is therefore an `EXPECT_TRUE`, so the test goes on and still creates `other.stop`, and that file is written before `ASSERT_TRUE(output)` can return early. The pipe count of 2 and the check on `secret.sqlite` stay as strict as they are, and now they are made while another child's pipes really exist.

@@ -147,12 +147,24 @@
   std::ofstream(secret) << "x";
   int leaked = ::open(secret.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 0);
-  // The input gives the other run a third pipe, and its own name keeps its file from being
-  // overwritten below. Should an assertion return early, the future's destructor still waits for
-  // this thread, which uses the fixture.
-  auto other = std::async(std::launch::async, [&] { return run(program("sleep 2", "other"), {}, std::string("in")); });
+  // The other run must be under way for as long as the descriptors are listed, so its program notes
+  // that it runs and goes on until it is told to stop. Its input is more than a pipe holds and stays
+  // unread, which keeps a third pipe in use, and its own name keeps its file from being overwritten
+  // below. Should an assertion return early, the future's destructor still waits for this thread,
+  // which uses the fixture.
+  auto other = std::async(std::launch::async, [&] {
+    return run(program(": > other.started\nwhile [ ! -e other.stop ]; do sleep 0.01; done", "other"), {},
+               std::string(4u << 20, 'x'));
+  });
+  auto started = scratch.path() / "other.started";
+  for (auto until = Clock::now() + 30s; !fs::exists(started) && Clock::now() < until;)
+    std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the test must go on to the line that tells the other program to stop.
+  EXPECT_TRUE(fs::exists(started)) << "the other run never started";
   // $$ stays the shell's pid, so the descriptors listed are the shell's and not those of readlink.
   auto output = run(program("for f in /proc/$$/fd/*; do readlink \"$f\"; done"));
+  // Before any check can return early, or the other program would loop until its time limit.
+  std::ofstream(scratch.path() / "other.stop") << "x";
   ASSERT_TRUE(output) << output.error();
   ::close(leaked);
   EXPECT_EQ(output->standardOutput.find("secret.sqlite"), std::string::npos) << output->standardOutput;
